The node table promises that a read overtaken by a rescan records nothing, because a slot's binding ends whenever its occupant changes. The line tests do not pin this down. The table walk looks only at the filled count and at the address of slot 256. A binding that wrongly survived a rescan would go unnoticed, and one node's readings could land in another's slot. Please cover bindings, generations, fresh records, the address reset, the full clear and the lookup of a slot by address. Every existing check should stay.

The test that walks the table fills slots 1 to 255 by assigning `arr_nodes[n].address = n`. It then checks that `filled_slot_count()` is 255, that slot 256 still has address 0, and that the count is 0 after `reset_node_addresses()`. That covers the walk and its end. It says nothing about who occupies a slot, which is the more delicate half of what the node table promises.

The header `base/node_table.h` states that promise. A node read works on its own copy and is bound to a slot, an address and a generation. The caller stores the result only while `NodeTable::holds` is true for that binding. Every change of occupant, whether by a scan's reset or fill or by a clear, bumps the slot's generation. If one of those paths stopped bumping, a late read would be recorded against a node that a rescan has put there since.

The address alone cannot catch this. Suppose slot 1 holds address 7, a read binds to it, a rescan resets the table, and the scan finds address 7 again and puts it in slot 1. The address is 7 before and after, so a comparison of addresses says nothing has changed. Only the generation tells the two occupants apart. This is the case I most want pinned, because a simplified `holds` that looks at the address only would pass the walk as it is written today.

I therefore run that scenario as a data-driven test with three rows: address 7 placed straight over address 7, placed after `reset_node_addresses()`, and placed after `arr_nodes.clear()`. In each row the test binds first, makes the change, checks that slot 1 has the bound address again, and then expects `holds` to be false and the generation to differ. A fresh `bind(1)` must be held, so a `holds` that always returned false would fail too.

The clear row has a second use. The header says that a clear returns everything to the zero-filled start state, and also that a clear bumps the generation. Someone could read the first statement as permission to restart the generations at zero. An old binding might then match a new occupant by coincidence. Expecting a different generation after the clear and the new placement settles which reading is right.

The opposite mistake matters as well: a binding that ends too eagerly throws good readings away. With addresses 7 and 9 in slots 1 and 2, replacing the node in slot 2 by address 11 must end the binding of slot 2 and leave the binding of slot 1 alone. The test compares the generation of slot 1 with the bound one and checks both results of `holds`.

Storing a reading is not a change of occupant either. `evaluateChannel` already writes into channel 3 of slot 1 on every row, so it is a natural place to assert this. At present it gives the slot address 7 by a bare assignment. I replace that with `arr_nodes.place(1, 7)`, bind before the evaluation and check `holds` after it. The value, point and alarm checks that follow do not depend on how the address got there, so they stay as they are.

Next come the contents of a record. The header describes `place` as giving a fresh record with nothing of the previous occupant, and `resetAddresses` as zeroing addresses while the other fields keep their contents. These two are easy to confuse. One test fills a record, places address 7 over it and expects a blank record. Another fills a record, resets the addresses and expects channel 12, the state and the setup of channel 12 to be unchanged, then clears the table and expects a blank record.

`Tarr_node` has no `operator==`, although its channel, state and setup structs do. Since only the header is in question here and it must not change for a test, I compare part by part in a small helper, `isBlankRecord`, which looks at all the channels and setups, the state and `setups_read`. Its partner, `fillRecord`, puts something into each of those parts. The test also asserts that the filled record is not blank, so the later blank check cannot pass because nothing was written.

The lookup by address needs one unusual input. `find_slot` is documented to return the last slot holding an address, and 0 when none does. With addresses 7, 9 and 7 in the first three slots, `find_slot(7)` must give 3, where a search that stops at the first match would give 1. `find_slot(9)` gives 2 and `find_slot(5)` gives 0. Once slot 3 is given address 5, the answer for 7 falls back to 1.

The walk test gains the far end of the same lookup. With 255 slots filled, address 255 must be found in slot 255, and after the reset it must not be found at all. I also bind slot 255 before the reset and expect the binding to be gone afterwards, so the reset is checked at the last slot that can be filled and not only at the first. The existing three checks keep their order. The direct assignment in the loop can stay, because `bind` takes whatever address and generation the slot has at that moment.

The count deserves one more case. The header says that the walk goes from slot 1 until an empty address. That means a gap hides what lies behind it. With 7, 9 and 11 placed and the address of slot 2 set to 0, the count must be 1 and not 2. I leave `find_slot` out of that case, because the header does not say whether the lookup looks past a gap.

I considered asserting exact generation numbers and decided against it. The header shows that `bump` takes the next value of a table-wide counter, so the numbers depend on how many bumps the per-test reset has already made. Only equality and inequality with a bound generation carry meaning, and a test tied to absolute values would break on harmless changes. For the same reason I say nothing about a binding to an empty slot or about a default `NodeBinding`, whose slot is 0: the header does not define either.

I stay with the global `arr_nodes`, because the free functions `reset_node_addresses`, `find_slot` and `filled_slot_count` are documented as working on the station's table. A small `placeNodes` helper fills slots in order through `place`, which keeps each test short. The expectations come from the header's contracts, and the definitions behind them still have to be checked against these tests by running them. Two standard headers are needed for the helpers, and the two descriptive comments at the top of the file and above the class should mention the node table.

@@ -1,8 +1,11 @@
-// Frame builders, answer decoding and channel evaluation, without a line.
+// Frame builders, answer decoding, channel evaluation and node table occupancy, without a line.
 #include "base/node_table.h"
 #include "line/frames.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace qlx;
 
@@ -24,10 +27,38 @@
     return s;
 }
 
+// Places the addresses into slots 1, 2, 3 and so on.
+void placeNodes(std::initializer_list<int> addresses)
+{
+    int slot = 0;
+    for (int address : addresses)
+        arr_nodes.place(++slot, address);
+}
+
+// Puts something into each part of the record except the address.
+void fillRecord(Tarr_node &node)
+{
+    node.channels[1] = Tarr_channel{123, 2, 1, 0};
+    node.channels[12] = Tarr_channel{-42, 4, 0, 1};
+    node.state = Tarr_state{1, 1, 0, 5, 12};
+    node.setup[12] = setup(65536, 10, -1000, 2, 1500, 2500);
+    node.setups_read = kAllChannels;
+}
+
+// True when every part of the record except the address has its default. Tarr_node has no
+// operator==, so the parts are compared one by one.
+bool isBlankRecord(const Tarr_node &node)
+{
+    return std::all_of(node.channels.begin(), node.channels.end(),
+                       [](const Tarr_channel &ch) { return ch == Tarr_channel{}; })
+        && std::all_of(node.setup.begin(), node.setup.end(), [](const Tarr_setup &s) { return s == Tarr_setup{}; })
+        && node.state == Tarr_state{} && node.setups_read == 0;
+}
+
 } // namespace
 
-// Checks frame builders, answer parsers and channel evaluation directly on the global node and
-// cell tables, with no port or simulator.
+// Checks frame builders, answer parsers, channel evaluation and the node table's slot bindings
+// directly on the global node and cell tables, with no port or simulator.
 class TestEvaluate : public QObject {
     Q_OBJECT
 private slots:
@@ -93,8 +124,10 @@
     {
         QFETCH(Tarr_setup, s);
         QFETCH(int, raw);
-        arr_nodes[1].address = 7;
+        arr_nodes.place(1, 7);
+        const NodeBinding binding = arr_nodes.bind(1);
         Evaluate_channel(arr_nodes[1].channels[3], s, raw);
+        QVERIFY(arr_nodes.holds(binding)); // a new reading is not a new occupant
         const Tarr_channel &ch = arr_nodes[1].channels[3];
         QTEST(int(ch.value), "value");
         QTEST(int(ch.point), "point");
@@ -284,8 +317,14 @@
             arr_nodes[n].address = n;
         QCOMPARE(filled_slot_count(), 255);
         QCOMPARE(arr_nodes[256].address, 0);
+        QCOMPARE(find_slot(255), 255);
+        const NodeBinding last = arr_nodes.bind(255);
+        QVERIFY(arr_nodes.holds(last));
         reset_node_addresses();
         QCOMPARE(filled_slot_count(), 0);
+        // The reset reaches the last slot that can be filled.
+        QCOMPARE(find_slot(255), 0);
+        QVERIFY(!arr_nodes.holds(last));
     }
 
     // After the reset, column 0 has clBtnFace and loses its bold style, while column 3 has clWhite
@@ -300,6 +339,99 @@
         QCOMPARE(arr_cells(3, 5), (T_cell{QString(), clBlack, 8, fsBold, clWhite, 0})); // style kept
         QCOMPARE(arr_cells(14, 255).back_color, clWhite);
     }
+
+    // Address 9 in slot 2 gives way to address 11: the binding of slot 2 ends, while slot 1 keeps
+    // its generation and its binding.
+    void placeEndsOnlyTheBindingOfItsSlot()
+    {
+        placeNodes({7, 9});
+        const NodeBinding first = arr_nodes.bind(1);
+        const NodeBinding second = arr_nodes.bind(2);
+        QCOMPARE(second.slot, 2);
+        QCOMPARE(second.address, 9);
+        QCOMPARE(second.generation, arr_nodes.generation(2));
+        QVERIFY(arr_nodes.holds(second));
+
+        arr_nodes.place(2, 11);
+        QVERIFY(!arr_nodes.holds(second));
+        QCOMPARE(arr_nodes.generation(1), first.generation);
+        QVERIFY(arr_nodes.holds(first));
+    }
+
+    // Address 7 returns to slot 1 in every row, so only the generation tells the new occupant from
+    // the one that was bound.
+    void sameAddressIsAnotherOccupant_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("placed over") << false << false;
+        QTest::newRow("placed after an address reset") << true << false;
+        QTest::newRow("placed after a clear") << false << true;
+    }
+    void sameAddressIsAnotherOccupant()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, clear);
+        placeNodes({7});
+        const NodeBinding bound = arr_nodes.bind(1);
+        if (reset)
+            reset_node_addresses();
+        if (clear)
+            arr_nodes.clear();
+        placeNodes({7});
+        QCOMPARE(arr_nodes[1].address, bound.address);
+        QVERIFY(arr_nodes.generation(1) != bound.generation);
+        QVERIFY(!arr_nodes.holds(bound));
+        QVERIFY(arr_nodes.holds(arr_nodes.bind(1)));
+    }
+
+    // Nothing of the previous occupant is left, even when the address is the same.
+    void placeStartsABlankRecord()
+    {
+        placeNodes({7});
+        fillRecord(arr_nodes[1]);
+        QVERIFY(!isBlankRecord(arr_nodes[1]));
+        arr_nodes.place(1, 7);
+        QCOMPARE(arr_nodes[1].address, 7);
+        QVERIFY(isBlankRecord(arr_nodes[1]));
+    }
+
+    // The reset before a scan takes the address and leaves the readings; a clear takes both.
+    void addressResetKeepsReadingsAndClearDoesNot()
+    {
+        placeNodes({7});
+        fillRecord(arr_nodes[1]);
+        const Tarr_node before = arr_nodes[1];
+        reset_node_addresses();
+        QCOMPARE(arr_nodes[1].address, 0);
+        QCOMPARE(arr_nodes[1].channels[12], before.channels[12]);
+        QCOMPARE(arr_nodes[1].state, before.state);
+        QCOMPARE(arr_nodes[1].setup[12], before.setup[12]);
+        arr_nodes.clear();
+        QCOMPARE(arr_nodes[1].address, 0);
+        QVERIFY(isBlankRecord(arr_nodes[1]));
+    }
+
+    // Address 7 is in slots 1 and 3, and the last of them is the answer until slot 3 changes.
+    void findSlotTakesTheLastMatch()
+    {
+        placeNodes({7, 9, 7});
+        QCOMPARE(find_slot(7), 3);
+        QCOMPARE(find_slot(9), 2);
+        QCOMPARE(find_slot(5), 0);
+        arr_nodes.place(3, 5);
+        QCOMPARE(find_slot(7), 1);
+        QCOMPARE(find_slot(5), 3);
+    }
+
+    // The walk stops at the empty slot 2, so the node in slot 3 is not counted.
+    void filledCountStopsAtAGap()
+    {
+        placeNodes({7, 9, 11});
+        QCOMPARE(filled_slot_count(), 3);
+        arr_nodes[2].address = 0;
+        QCOMPARE(filled_slot_count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvaluate)
